Shutdown assumes that start-up ran to completion. If a step ends up in `Shutdown` while `StartUp` is still working through the table, for example through the program's exit chain, the destroy callbacks of steps that never ran are called too. If the call returns, start-up carries on building although the classes count as shut down. In the other direction, a destroy callback that reaches `StartUp` rebuilds the whole table in the middle of the teardown. Shutting down should destroy only what was built, a shutdown during start-up should end it, and start-up requests during teardown should do nothing.

The whole lifecycle rests on one boolean, `s_startedUp`. `StartUp` sets it before the steps run, and `Shutdown` clears it before the destroy callbacks run. That order is right for repeated calls and for a step that reaches `StartUp` again. However, the flag cannot tell a finished start-up from one that is halfway through, nor a finished teardown from one that is still running. Both of those in-between situations go wrong today.

The first case is `Shutdown` being called while a construct callback is on the stack. The header says that the built objects live until the program's exit chain destroys them, so a step that ends the program probably leads straight there. The flag is already true at that point, so `Shutdown` passes its check and hands all of `kSteps` to `DestroySteps`. Suppose this happens during the fourth step. The last entry's `CameraAttachNode::UnregisterPropertyCallback` is then called although `CameraAttachNode::RegisterPropertyCallback` has never run, and every other later step that has a destroy callback gets the same treatment. Whether each callback tolerates that is up to its class, and this code should not depend on it.

If that `Shutdown` call returns instead of ending the process, the result is inconsistent in a different way. The flag is now false, but the construct walk is still on the stack and goes on with the remaining steps. `HasStartedUp` then reports false while the later objects exist. The next `StartUp` builds everything again over them, and a `Shutdown` before that does nothing.

The second case is the mirror image. `Shutdown` clears the flag first, so a destroy callback that reaches `StartUp` finds it false and runs the entire table again, on top of objects that are being torn down. This is easy to trigger by accident, because the code that holds these objects calls `StartUp` before handing them out: the weapon factory, the thrown bullets and the static object factory all call it. I have no evidence that a destroy callback does this today, but one innocent getter call in a destroy function would be enough.

Two pieces of state cover both cases: a phase with four values, and a count of the steps that have finished constructing. The count alone would stop destroy callbacks from running for steps that were never built, but it could not stop a rebuild during teardown. A second boolean would add that, but the valid combinations of two flags and a count are harder to read than four named phases. `StartUp` proceeds only from `Phase::kDown`, so it does nothing while either walk is in progress. `HasStartedUp` stays true during start-up and false during teardown, exactly as the flag has it now.

The count has to be correct at the moment a step calls out, not only after the walk ends, because the exit chain never returns to `StartUp`. `ConstructSteps` takes a whole list and reports no progress, and its signature is declared in the header and used by `VehicleClassRegistrations` as well, so I leave it alone. Calling it with a span of one step at a time is enough: the count goes up after each call, and every step is still built under the "ObjectClassRegistrations" label. `Shutdown` then passes only the first `s_numBuilt` entries to `DestroySteps`, which keeps the reverse order.

The step that is running when `Shutdown` is called needs its own rule. It is not counted, since it has not finished, so `Shutdown` must not destroy it. If it later returns normally, though, it has built its object and somebody has to take that down. So when `Shutdown` runs inside a start-up, it leaves the phase at `Phase::kShuttingDown`. `StartUp` sees this once the step returns, destroys that one step, sets `Phase::kDown` and stops. That step is therefore destroyed after the earlier ones, which I accept because it cannot be destroyed while its own construct callback is still running. Leaving the phase there also means that a `StartUp` call from the rest of that step does nothing.

With the fourth step as the example, `s_numBuilt` is 3 when `Shutdown` is called. Today every destroy callback in the table runs; with the count, none does, because the first three steps have no destroy callback. If the fourth step then returns, its own destroy callback runs, the remaining steps are skipped and `HasStartedUp` is false. In the ordinary sequence the phase is `Phase::kUp` and the count equals the size of the table, so `Shutdown` walks the same entries as now, and a later `StartUp` starts from zero.

Two differences can be noticed by callers. Code that calls `StartUp` can get control back without the objects if a step shut the classes down, whereas today the remaining steps are still built. A destroy callback that asks for an object belonging to a later step no longer causes it to be rebuilt. That object has already been destroyed, so such a callback would be an ordering mistake in the table, and rebuilding everything only hides it.

The table is private and fixed, so the interrupted paths are hard to drive from a test without a step that calls out. The public sequence can still be pinned down: `StartUp` twice, then `Shutdown` twice, then `StartUp` again, with `HasStartedUp` checked after each call. That covers the phase returning to `Phase::kDown` and the count being reset; without the reset, the second start-up would push the count past the end of the table and the next `Shutdown` would ask for too many entries.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed table of construct and destroy callbacks once for the whole program. StartUp walks
- * the table forwards and Shutdown walks it backwards, with one flag shared between them so that
- * repeated calls do nothing. ConstructSteps and DestroySteps hold the actual loops and take any
+ * the table forwards and Shutdown walks backwards over the steps that were built. Either can be
+ * reached from inside a step, so they share the phase the table is in and the number of steps
+ * built; repeated calls do nothing. ConstructSteps and DestroySteps run the callbacks and take any
  * step list.
  */
 #include "objects/ObjectClassRegistrations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/VOP.h"
 #include "objects/CAvatarBody.h"
@@ -24,7 +26,20 @@
 namespace ObjectClassRegistrations {
 namespace {
 
-bool s_startedUp = false;
+// Where the table stands. The two walks have phases of their own because a callback can reach
+// StartUp or Shutdown while the walk that called it is still running.
+enum class Phase {
+  kDown,          // nothing built
+  kStartingUp,    // StartUp is walking the table
+  kUp,            // every step built
+  kShuttingDown,  // built steps are being destroyed, or a start-up cut short has yet to return
+};
+
+Phase s_phase = Phase::kDown;
+
+// The number of steps that have finished constructing, from the front of the table. A step that is
+// still running is not counted.
+std::size_t s_numBuilt = 0;
 
 // The size must match the number of entries: a missing entry would leave a Step with a null
 // construct, which ConstructSteps calls without a check.
@@ -54,6 +69,9 @@
      CameraAttachNode::UnregisterPropertyCallback},
 }};
 
+// The steps that have finished constructing, in table order.
+std::span<const Step> BuiltSteps() { return std::span<const Step>(kSteps).first(s_numBuilt); }
+
 }  // namespace
 
 std::span<const Step> Steps() { return kSteps; }
@@ -74,20 +92,38 @@
 }
 
 void StartUp() {
-  if (s_startedUp) return;
-  // Set before the steps run, so a step that reaches StartUp again returns at once instead of
-  // starting the list over.
-  s_startedUp = true;
-  ConstructSteps(kSteps, "ObjectClassRegistrations");
+  // A callback that reaches StartUp during either walk returns at once instead of starting the
+  // list over.
+  if (s_phase != Phase::kDown) return;
+  s_phase = Phase::kStartingUp;
+  // One step per call keeps s_numBuilt right at any moment a step may reach Shutdown, also when
+  // the program exits from there and never comes back.
+  for (const Step& step : kSteps) {
+    const std::span<const Step> current(&step, 1);
+    ConstructSteps(current, "ObjectClassRegistrations");
+    if (s_phase == Phase::kShuttingDown) {
+      // The step called Shutdown, which destroyed the steps before it. This one has finished only
+      // now, so it is destroyed here, and the rest are not built.
+      DestroySteps(current);
+      s_phase = Phase::kDown;
+      return;
+    }
+    ++s_numBuilt;
+  }
+  s_phase = Phase::kUp;
 }
 
 void Shutdown() {
-  if (!s_startedUp) return;
-  s_startedUp = false;
-  DestroySteps(kSteps);
+  if (!HasStartedUp()) return;
+  const bool insideStartUp = s_phase == Phase::kStartingUp;
+  s_phase = Phase::kShuttingDown;
+  DestroySteps(BuiltSteps());
+  s_numBuilt = 0;
+  // Inside a start-up one step is still running; StartUp ends the shutdown once it returns.
+  if (!insideStartUp) s_phase = Phase::kDown;
 }
 
-// Already true while the steps are still running, because StartUp sets the flag first.
-bool HasStartedUp() { return s_startedUp; }
+// Already true while the steps are still being built, and false as soon as Shutdown begins.
+bool HasStartedUp() { return s_phase == Phase::kStartingUp || s_phase == Phase::kUp; }
 
 }  // namespace ObjectClassRegistrations
